When a moment, force or length overflows while it is being converted between project and section units, the user reads only "Overflow: a result of the wall analysis is too large." Nothing says which quantity failed, how large it was or which units were involved, so the offending input has to be guessed. The error for these conversions should also state the quantity, its value before the conversion, and the units it was converted from and to. It should remain an EngineError, today's sentence should still come first, and conversions that succeed must return the same values.

The conversions between project and section units that throw on an overflow all end in a call to Single. Single rounds a double to float and throws an EngineError when the result is not finite. It knows only the converted number, so its text is one of two fixed sentences, one for a NaN and one for an overflow. By the time the error reaches the command that started the computation, nothing in it tells a moment from a force or a height. The neighbouring helper Quotient does better, because it takes a text naming the denominator that was zero.

The missing facts are all at hand in the conversion functions. ProjectMomentToSection has the moment as it was given and the unit system, and the branch it takes fixes both units. The same holds for the two force functions and the two length functions. The need is therefore to add these facts to the fault at the point where the value is converted, because further up only the text is left.

The most direct idea is to give Single an extra parameter, as Quotient has. Single is a shared inline helper in a header of the engine, and what is wanted here is specific to unit conversion: a value before the conversion and a pair of units. I prefer a small helper local to this file that calls Single and extends the text when Single throws. Single keeps the decision about what counts as a fault, and the wording of its two sentences stays in one place.

The helper, StoreConverted, takes the converted number and a small struct with the quantity, the original value and the two unit names. It catches the EngineError, writes the original text first, appends one sentence and throws a new EngineError. An alternative is to test std::isfinite in the helper before calling Single, but that would repeat Single's own check and could drift away from it. The try block also means that the text is built only on the failing path, while a successful conversion merely passes a few pointers and a double.

The unit names have to match the factors. In SI a project force in kN is divided by 1000 and becomes MN. In British a Kip becomes 1000 lb, and in Metric a T becomes 1000 kg. For moments the length unit joins in, so the British factor 12000 takes Kip-ft to lb-in and the Metric factor 100000 takes T-m to kg-cm. I write the compound units with a plain hyphen, so the new texts stay ASCII. The force functions now need three branches instead of a two-way conditional, since British and Metric share the factor 1000 but not the unit names. The switch in ProjectMomentToSection already has that shape.

As an example, ProjectMomentToSection(3e38f, kBritish) computes about 3.6e42, which does not fit in a float. Today the text is "Overflow: a result of the wall analysis is too large." With the helper it continues with "This happened while converting a moment of 3e+38 Kip-ft to lb-in." A conversion that fits is not affected: SectionLengthToStored(0.25f, kSI) multiplies by 100 and returns 25 before and after, because the arithmetic handed to Single is the same expression.

The SI direction of ProjectMomentToSection and ProjectForceToSection divides by 1000, so a finite float cannot overflow there. Those branches can still receive an infinity or a NaN, and then the added sentence shows that the value was already bad on arrival. That is why the sentence says only that the fault happened while converting, and does not claim that the value is too large. It reads correctly after either of Single's sentences. SectionLengthToStored returns the value untouched outside SI, so that path keeps skipping the check altogether.

The number is formatted with a string stream, whose default of six significant digits is enough to recognise an input. The stream would otherwise follow the global locale, which could bring in a decimal comma or digit grouping, so I imbue the classic locale. This makes the text the same on every machine and lets a test compare it.

For callers, the exception type and the conditions under which it is thrown do not change. The existing fault tests expect an EngineError from calls such as SectionForceToProject(3e38, kSI) and SectionLengthToStored(3e38f, kSI), and they still get one. The visible difference is the longer text. Code that compares the complete message of one of these conversions would notice it, which still has to be checked, but a comparison of the beginning holds because Single's sentence comes first and is unaltered.

A test should pin the full text for one overflow of each quantity: the British moment above, a Metric force of 3e38f in ProjectForceToSection, and a length of 3e38 in ProjectLengthToStored for both ft to in and m to cm. One NaN moment should show that the sentence about an invalid operation is kept and followed by the new one. A few ordinary values per unit system should confirm that the factors are unchanged, especially for forces, where the conditional becomes a switch.

@@ -3,11 +3,40 @@
 #include "engine/SectionUnits.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
+#include "engine/EngineError.h"
 #include "engine/EngineNumerics.h"
 #include "model/Units.h"
 
 namespace kelvadrome {
+
+namespace {
+
+// What a unit conversion starts from and leads to, for the text of a fault.
+struct Conversion {
+  const char* quantity;
+  double value;  // before the conversion, in fromUnit
+  const char* fromUnit;
+  const char* toUnit;
+};
+
+// Single for a converted value. The text of a fault keeps the sentence of Single and goes on with
+// the quantity, its value before the conversion and the two units.
+float StoreConverted(double converted, const Conversion& conversion) {
+  try {
+    return Single(converted);
+  } catch (const EngineError& fault) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // the same number format under every user locale
+    text << fault.what() << " This happened while converting a " << conversion.quantity << " of "
+         << conversion.value << ' ' << conversion.fromUnit << " to " << conversion.toUnit << '.';
+    throw EngineError(text.str());
+  }
+}
+
+}  // namespace
 
 // SI stresses are already in MPa. British psi are scaled by kGravity·kKipPerTonne over the square
 // of an inch in millimetres. Metric kg/cm² are multiplied by kGravity/100.
@@ -61,21 +90,24 @@
 }
 
 float SectionLengthToStored(float section, UnitSystem unitSystem) {
-  return unitSystem == kSI ? Single(double(section) * 100) : section;
+  if (unitSystem != kSI) return section;
+  return StoreConverted(double(section) * 100, {"length", section, "m", "cm"});
 }
 
 float ProjectLengthToStored(double length, UnitSystem unitSystem) {
-  // A height that does not fit in centimetres is an overflow, as in the rest of the analysis.
-  return Single(length * (unitSystem == kBritish ? 12.0 : 100.0));
+  // A height that does not fit in centimetres or inches is an overflow, as in the rest of the
+  // analysis.
+  if (unitSystem == kBritish) return StoreConverted(length * 12.0, {"length", length, "ft", "in"});
+  return StoreConverted(length * 100.0, {"length", length, "m", "cm"});
 }
 
 // The Metric factor 100000 and the British factor 12000 are undone exactly by
 // SectionMomentToProject. A round trip returns the value up to single rounding.
 float ProjectMomentToSection(float moment, UnitSystem unitSystem) {
   switch (unitSystem) {
-    case kSI: return Single(double(moment) / 1000);
-    case kBritish: return Single(double(moment) * 12000);
-    default: return Single(double(moment) * 100000);
+    case kSI: return StoreConverted(double(moment) / 1000, {"moment", moment, "kN-m", "MN-m"});
+    case kBritish: return StoreConverted(double(moment) * 12000, {"moment", moment, "Kip-ft", "lb-in"});
+    default: return StoreConverted(double(moment) * 100000, {"moment", moment, "T-m", "kg-cm"});
   }
 }
 
@@ -90,11 +122,20 @@
 }
 
 float ProjectForceToSection(float force, UnitSystem unitSystem) {
-  return Single(unitSystem == kSI ? double(force) / 1000 : double(force) * 1000);
+  // British and Metric share the factor 1000 and differ only in the units a fault names.
+  switch (unitSystem) {
+    case kSI: return StoreConverted(double(force) / 1000, {"force", force, "kN", "MN"});
+    case kBritish: return StoreConverted(double(force) * 1000, {"force", force, "Kip", "lb"});
+    default: return StoreConverted(double(force) * 1000, {"force", force, "T", "kg"});
+  }
 }
 
 float SectionForceToProject(double force, UnitSystem unitSystem) {
-  return Single(unitSystem == kSI ? force * 1000 : force / 1000);
+  switch (unitSystem) {
+    case kSI: return StoreConverted(force * 1000, {"force", force, "MN", "kN"});
+    case kBritish: return StoreConverted(force / 1000, {"force", force, "lb", "Kip"});
+    default: return StoreConverted(force / 1000, {"force", force, "kg", "T"});
+  }
 }
 
 float SectionZToProject(double z, UnitSystem unitSystem) {
